The animated GIF options dialog lets the user set the number of plays, optimising and the scale, but not whether the backdrop goes into the file. GifExportOptions already has that choice, yet whatever the caller put there passes through the dialog unseen and cannot be changed in it. Please offer an "Include backdrop" check box below the scale, last in the tab order, with the dialog made taller to fit. It should open showing the current setting and store the user's choice on OK. Someone who leaves it alone should get the same backdrop setting as today.

GifExportOptions carries four choices: nPlays, optimize, nScale and backdrop. The dialog shows the first three and stores them on OK, but it has no control for backdrop. OnInitDialog does not read that member and OnCheckFields does not write it. A user who wants the frames exported without the picture under them therefore cannot say so here, although BackdropUse::LeaveOut exists for exactly that.

A check box suits the choice, because BackdropUse has just two values, Include and LeaveOut. It is also how the dialog already treats the other two-valued option, where m_pOptimize maps to GifOptimize::Yes or GifOptimize::No. I word the label positively, "Include backdrop", so that a checked box means Include. A label such as "Leave out backdrop" would match the enumerator LeaveOut, but a user would then have to check a box to remove something, and the default would look like an option that is switched off.

The other controls have ids and pointers declared in the class, and the header stays as it is. I therefore give the new box an id local to this source file, one above IDC_SCALE, which makes it 1015. I attach it with SetControlId like the ids of its neighbours. OnInitDialog and OnCheckFields then need the box again, and FindControl exists to find a control by its id, so a small helper wraps that call and the cast to QCheckBox. The constructor creates the box unconditionally, so the helper can rely on finding it in both functions.

The layout is fixed in dialog units, so the box needs a row of its own. The scale field starts at 58 and is 14 high, so it ends at 72, while the dialog is 80 high and has only 8 units left below it. I put the box at 75 with a height of 12, which ends at 87, and raise the dialog height from 80 to 95. That keeps the same 8 units free at the bottom. The gap of 3 units above the box equals the one between the Optimise row, which ends at 55, and the scale field. The existing controls keep their positions and the width stays at 209.

For the keyboard, the new box follows the scale field, which matches its place on screen. The order of the existing stops does not change, and the first focus is still OK. The only difference is one more stop after the scale field.

Storing happens next to optimize, after the scale has passed its check. Suppose m_options.backdrop is Include, and the user clears the box but types 9 as the scale, which is above kMaxScale of 8. CheckField fails, OnCheckFields returns false, and backdrop is still Include. When the scale is corrected to 8 and OK is pressed again, backdrop becomes LeaveOut. Writing it before the check would have changed the member even if the user then cancelled.

With the present lines, a dialog opened with backdrop at Include returns Include whatever the user does, because nothing in it touches the member. With the new lines the box opens checked, OK without touching it gives Include, and clearing it gives LeaveOut. If a caller opens the dialog with LeaveOut, the box opens unchecked, and an untouched OK keeps LeaveOut. The default in GifExportOptions is Include, so someone who ignores the box exports what they export today.

An animation may have no backdrop at all. The dialog knows only its options and not the document, so it cannot grey out the box in that case. This does no harm, since GetOutputFrameBits treats a missing backdrop as nothing to add, whichever value is passed. What still has to be checked is the calling code: it probably hands m_options on to the export as the dialog leaves it, but if it sets backdrop itself after DoModal, the user's choice would be lost there.

A test should open the dialog once with Include and once with LeaveOut, find the box by id 1015, and compare its state with the option. It should then toggle the box, accept, and expect the other value. A further case should clear the box with a scale of 9 and expect backdrop to be unchanged after the refused OK. Last, it is worth pinning down that an untouched OK preserves both values, since that protects callers that already set the member before opening the dialog.

@@ -1,5 +1,6 @@
 /*
- * Edits the options of an animated GIF: the number of plays, optimising and the scale.
+ * Edits the options of an animated GIF: the number of plays, optimising, the scale and whether
+ * the backdrop is included.
  * OnInitDialog fills the controls from m_options and OnCheckFields validates and stores them. A
  * play count of 0 in m_options means for ever, so the number last used is kept apart in m_nTimes.
  */
@@ -10,8 +11,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The id of the "Include backdrop" box, the next one after the ids in the header.
+constexpr int IDC_BACKDROP = CGifOptionsDlg::IDC_SCALE + 1;
+
+// The constructor always adds the box, so the result is never null once the dialog is built.
+QCheckBox* GetBackdropBox(const CGifOptionsDlg* pDlg) {
+    return static_cast<QCheckBox*>(FindControl(pDlg, IDC_BACKDROP));
+}
+
+}  // namespace
+
 CGifOptionsDlg::CGifOptionsDlg(QWidget* pParent)
-    : CSettingsDlg(pParent, QStringLiteral("Animated GIF options"), 209, 80) {
+    : CSettingsDlg(pParent, QStringLiteral("Animated GIF options"), 209, 95) {
     QPushButton* pOK = AddButton(IDOK, QStringLiteral("OK"), 152, 7, 50, 14);
     QPushButton* pCancel = AddButton(IDCANCEL, QStringLiteral("Cancel"), 152, 25, 50, 14);
     m_pForever = new QRadioButton(QStringLiteral("Play forever"), this);
@@ -28,6 +41,11 @@
     AddLabel(QStringLiteral("Scale"), 14, 61, 34, 10);
     m_pEdtScale = AddField(IDC_SCALE, 50, 58, 36, 14);
     AddLabel(QStringLiteral("x (1 to 8)"), 90, 61, 50, 10);
+    // Offered whether or not the animation has a backdrop: the dialog knows only the options, and
+    // without a backdrop the choice makes no difference to the file.
+    QCheckBox* pBackdrop = new QCheckBox(QStringLiteral("Include backdrop"), this);
+    SetControlId(pBackdrop, IDC_BACKDROP);
+    pBackdrop->setGeometry(DialogRect(14, 75, 120, 12));
     // Fires when the button is checked and also when choosing "Play forever" clears it, so one
     // connection follows both directions.
     connect(m_pTimes, &QRadioButton::toggled, this, [this] { UpdateTimesField(); });
@@ -38,6 +56,7 @@
     setTabOrder(m_pTimes, m_pEdtTimes);
     setTabOrder(m_pEdtTimes, m_pOptimize);
     setTabOrder(m_pOptimize, m_pEdtScale);
+    setTabOrder(m_pEdtScale, pBackdrop);
     SetFirstFocus(pOK);
 }
 
@@ -53,6 +72,7 @@
     SetField(m_pEdtTimes, bForever ? m_nTimes : m_options.nPlays);
     m_pOptimize->setChecked(m_options.optimize == GifOptimize::Yes);
     SetField(m_pEdtScale, m_options.nScale);
+    GetBackdropBox(this)->setChecked(m_options.backdrop == BackdropUse::Include);
     // Needed besides the signal: toggled comes only on a change, and "Play" stays unchecked when a
     // new dialog starts with "Play forever", which would leave the field enabled.
     UpdateTimesField();
@@ -76,5 +96,8 @@
         return false;
     m_options.nScale = nScale;
     m_options.optimize = m_pOptimize->isChecked() ? GifOptimize::Yes : GifOptimize::No;
+    // Stored only here, after the checks, so that a refused OK leaves the backdrop choice as it was.
+    m_options.backdrop =
+        GetBackdropBox(this)->isChecked() ? BackdropUse::Include : BackdropUse::LeaveOut;
     return true;
 }
